The S3 store offers presigned part uploads, a view of the parts it holds and copies of stored objects into parts, yet no test here calls `presignUploadPart`, `storedPart` or `copyPart`. The local store's `HeldPartSize` is untested here too. Multipart tests check ETags and joined bytes, but not what a store holds while an upload is open, nor what happens to a part when its replacement has the wrong length. Please cover these cases, comparing both stores where they share a promise. Clients send bytes by these routes, so a mistake there damages uploads.

Multipart uploads are tested here from one side only. The existing case sends three parts through `PutPart`, looks at the returned ETags, completes the upload and reads the object back. That shows that the bytes arrive, but it says nothing about the store's own account of an open upload. It also leaves out the two routes by which a part can reach the bucket without passing through the server.

The interface promises more than that. `DirectTransfers` declares `presignUploadPart` and `storedPart`, `PartCopies` declares `copyPart`, and `BlobStore` has `HeldPartSize` for a store that can look at the local disk. The signing test that exists handles downloads only. A fault in any of the other four would therefore pass unnoticed in this file, although a resumed or direct upload depends on exactly those answers.

The two stores answer the question "how large is part N?" through different calls. The local store gives a number from `HeldPartSize`, with -1 for a part it does not hold. The S3 store leaves `HeldPartSize` empty and answers `storedPart` instead. I want one expectation for both, so the fixture gets `heldSize`, which asks `HeldPartSize` first and falls back to `Direct()`. It branches on the capability and not on the kind of store, which is how the interface asks its callers to behave. A store that offers neither call is recorded as a failure and does not quietly count as holding nothing.

The case most worth pinning is a gap in the numbering. The S3 store reads one part from a listing that starts after the preceding number. If parts 1 and 3 exist and part 2 is asked for, such a listing yields part 3. An implementation that forgets to compare the number would report 5 bytes, the length of "three", for a part that nobody sent. The new contract case sends "one" as part 1 and "three" as part 3, and expects 3, -1, 5 and -1 for numbers 1 to 4.

The same case then sends part 1 again with "one, longer", and the expected size goes from 3 to 11 while part 3 stays at 5. In the large multipart case the first body of part 1 is the short text "first body, replaced below", and the second is 5 MiB. With the present checks the replacement shows only after completion. With the new ones the held size must already be 5,242,880 before completion, part 3 must have 7 bytes, and part 4 must be absent.

Wrong lengths need their own case, because whole objects and parts go through different operations. I send "original" as part 1, and then try to replace it with four bytes declared as five, nine bytes declared as five, and an empty body declared as three. Each attempt must fail with `errBlobSizeMismatch` and leave 8 bytes held. Completing the upload with the first ETag must then give "original", which checks the bytes as well as the size. I compare only the error's identity there, since the interface does not spell out the message text for parts.

For the presigned part upload, a test without a service is enough to check what gets signed. The URL must name bucket, prefix and key in its path, and carry the part number, the upload id and the validity. I choose the upload id "up/id+1" on purpose. If the plus sign went out unescaped, `http::parseQuery` would turn it into a space and the comparison would fail. Reading parameters through that parser also keeps the test independent of their order in the URL.

The binding to the length and the digest is harder to see, because both travel as request headers and not as query values. The list in `X-Amz-SignedHeaders` has to mention `content-length` and `content-md5`. In addition, a change of the size from 5,242,880 to 5,242,881 must give another signature, and so must another digest, part number or upload id. I search the header list for the two names and do not compare the whole list, because a client may legitimately sign further headers.

Comparing signatures only means something if time stands still. The signing date is part of the signed text, so two URLs made a second apart differ even for equal inputs, and a test of "different" would pass for the wrong reason. The client configuration already has a `clock`, so I give it a fixed time of 1,700,000,000 seconds, which appears as `20231114T221320Z`. Under that clock the key written with backslashes must produce exactly the same URL as "objects/f1", and this confirms that the store's key rule applies here too.

That test needs the same complete profile as the download signing test, which fills in eight fields by hand. I move those values into `signingProfile` and let both tests use it. The download test keeps its bucket, prefix, endpoint and keys, so its expectations about `http://127.0.0.1:7480/bkt/pre/objects/f1` and the validity of 90 seconds remain as they are.

Copies inside the bucket can only be judged by a service, so they get a gateway test. A 5 MiB object is copied into part 1, because an S3 service wants that much in every part but the last, and a short tail is sent as part 2. `storedPart` must then report both with their number and size. For the sent part it must also give the ETag that `PutPart` returned. The completed object has to equal the source followed by the tail, and the source must still have its full size.

One detail matters for completion. The interface allows `copyPart` to return an empty ETag, so the test does not demand one. It checks only that no quotes are left in the value, and completes with the ETag from `storedPart`. I also copy from a key without an object. This must fail, and part 3 must be absent afterwards, since a failed copy that left an empty part behind would be worse than a plain error.

After an upload is given up the two stores are less alike. The local store can say at once that the part is gone, so `HeldPartSize` must not give a size any more. For the S3 store the contract does not say whether asking about a vanished upload is an error or simply yields nothing. I therefore do not call `storedPart` at that point, and the existing check that a later completion fails still covers both stores.

These checks describe the behaviour that the interface documents, and every existing assertion stays. The gateway cases use the same `LUMBRA_REQUIRE_RADOSGW` guard as their neighbours, and the copy test works under a random prefix so that it meets no other objects. The opening comment of the file also has to change, because it speaks of construction and key rules and should now mention signing, presigned transfers and copies as well.

@@ -1,7 +1,8 @@
 // ctest: whole-executable
-// The S3 blob store: its construction and key rules on their own, and the
-// BlobStore contract that it shares with the local store, run against both
-// a local directory and a real RADOS Gateway on loopback.
+// The S3 blob store: its construction, key and signing rules on their own,
+// the BlobStore contract that it shares with the local store, run against
+// both a local directory and a real RADOS Gateway on loopback, and what it
+// does with the gateway alone, such as presigned transfers and copies.
 #include "server/storage/s3_store.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,29 @@
   p.AccessKeyID = gw.accessKey;
   p.SecretAccessKey = gw.secretKey;
   return p;
+}
+
+// A complete path-style profile for the tests that only sign. Signing sends nothing, so no service
+// has to listen at the endpoint.
+StorageProfileConfig signingProfile() {
+  StorageProfileConfig p;
+  p.ID = "s";
+  p.Region = "us-east-1";
+  p.Bucket = "bkt";
+  p.Prefix = "pre";
+  p.Endpoint = "http://127.0.0.1:7480";
+  p.PathStyle = true;
+  p.AccessKeyID = "AK";
+  p.SecretAccessKey = "SK";
+  return p;
+}
+
+// The first value of a query parameter of the URL, decoded; empty when the URL has none.
+std::string urlParam(const std::string& url, std::string_view name) {
+  for (const auto& [key, value] : http::parseQuery(std::string_view(url).substr(url.find('?') + 1))) {
+    if (key == name) return value;
+  }
+  return "";
 }
 
 // A variable of the process environment for the length of a scope.
@@ -265,16 +289,7 @@
 }
 
 TEST(S3Store, PresignDownloadSignsTheDispositionAndTruncatesTheValidity) {
-  StorageProfileConfig p;
-  p.ID = "s";
-  p.Region = "us-east-1";
-  p.Bucket = "bkt";
-  p.Prefix = "pre";
-  p.Endpoint = "http://127.0.0.1:7480";
-  p.PathStyle = true;
-  p.AccessKeyID = "AK";
-  p.SecretAccessKey = "SK";
-  auto s = newS3BlobStore(bg(), p);
+  auto s = newS3BlobStore(bg(), signingProfile());
   ASSERT_TRUE(s.has_value());
   auto* store = dynamic_cast<s3BlobStore*>(s->get());
   fileRecord f;
@@ -294,6 +309,48 @@
   EXPECT_NE(url->find("&response-content-disposition=attachment%3B%20filename%3D%22my%20report.pdf%22"),
             std::string::npos)
       << *url;
+}
+
+TEST(S3Store, PresignUploadPartBindsThePartItsLengthAndItsDigest) {
+  auto s = newS3BlobStore(bg(), signingProfile());
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  auto* made = dynamic_cast<s3BlobStore*>(s->get());
+  ASSERT_NE(made, nullptr);
+  // The date is signed as well, so with a running clock two URLs could differ by their second
+  // alone. This one stands still.
+  s3::Config fixed = made->client().config();
+  fixed.clock = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000)); };
+  auto client = s3::Client::make(fixed);
+  ASSERT_TRUE(client.has_value()) << client.error().message();
+  const s3BlobStore store(made->ID(), made->bucket(), made->prefix(), *client);
+  auto sign = [&](const std::string& key, const std::string& id, int number, int64_t size, const std::string& md5) {
+    auto url = store.presignUploadPart(key, id, number, size, md5, std::chrono::seconds(900));
+    EXPECT_TRUE(url.has_value()) << url.error().message();
+    return url.value_or("");
+  };
+  // The digests of "hello" and of no bytes, in the base64 form of a Content-MD5 header.
+  const std::string md5 = "XUFAKrxLKna5cZ2REBfFkg==", otherMD5 = "1B2M2Y8AsgTpgAmY7PhCfg==";
+  const int64_t size = 5 << 20;
+
+  const std::string url = sign("objects/f1", "up/id+1", 3, size, md5);
+  EXPECT_TRUE(url.starts_with("http://127.0.0.1:7480/bkt/pre/objects/f1?")) << url;
+  EXPECT_EQ(urlParam(url, "partNumber"), "3");
+  // A plus sign left unescaped would be decoded as a space here.
+  EXPECT_EQ(urlParam(url, "uploadId"), "up/id+1");
+  EXPECT_EQ(urlParam(url, "X-Amz-Expires"), "900");
+  EXPECT_EQ(urlParam(url, "X-Amz-Date"), "20231114T221320Z");
+  const std::string headers = urlParam(url, "X-Amz-SignedHeaders");
+  EXPECT_NE(headers.find("content-length"), std::string::npos) << headers;
+  EXPECT_NE(headers.find("content-md5"), std::string::npos) << headers;
+
+  // Another spelling of the key is the same request; any other change needs another signature.
+  EXPECT_EQ(sign("\\objects\\f1", "up/id+1", 3, size, md5), url);
+  const std::string signature = urlParam(url, "X-Amz-Signature");
+  EXPECT_EQ(signature.size(), 64u);
+  EXPECT_NE(urlParam(sign("objects/f1", "up/id+1", 3, size + 1, md5), "X-Amz-Signature"), signature);
+  EXPECT_NE(urlParam(sign("objects/f1", "up/id+1", 3, size, otherMD5), "X-Amz-Signature"), signature);
+  EXPECT_NE(urlParam(sign("objects/f1", "up/id+1", 4, size, md5), "X-Amz-Signature"), signature);
+  EXPECT_NE(urlParam(sign("objects/f1", "up/id+2", 3, size, md5), "X-Amz-Signature"), signature);
 }
 
 // ---- the contract of both stores ----
@@ -344,6 +401,20 @@
   Result<std::string> putPart(const std::string& key, const std::string& id, int number, const std::string& body) {
     StringReader r(body);
     return store->PutPart(bg(), key, id, number, r, static_cast<int64_t>(body.size()));
+  }
+
+  // The size of a part of an open upload as the store holds it, -1 for a part it does not hold. A
+  // store that cannot tell from this machine's disk is asked through its direct transfers.
+  int64_t heldSize(const std::string& key, const std::string& id, int number) {
+    if (auto held = store->HeldPartSize(key, id, number)) return *held;
+    const DirectTransfers* direct = store->Direct();
+    if (!direct) {
+      ADD_FAILURE() << "the store cannot tell what parts it holds";
+      return -1;
+    }
+    auto part = direct->storedPart(bg(), key, id, number);
+    EXPECT_TRUE(part.has_value()) << part.error().message();
+    return part && *part ? (*part)->Size : -1;
   }
 
   // Opens the range from 0 with length -1, meaning up to the end. If opening fails, the failure is
@@ -486,6 +557,10 @@
   auto e2 = putPart("objects/m", *id, 2, two);
   auto e3 = putPart("objects/m", *id, 3, three);
   ASSERT_TRUE(e1 && e2 && e3);
+  // Part 1 has the length of its second body already, before the parts are joined.
+  EXPECT_EQ(heldSize("objects/m", *id, 1), static_cast<int64_t>(one.size()));
+  EXPECT_EQ(heldSize("objects/m", *id, 3), static_cast<int64_t>(three.size()));
+  EXPECT_EQ(heldSize("objects/m", *id, 4), -1);
   for (const std::string* e : {&*e1, &*e2, &*e3}) EXPECT_EQ(e->find('"'), std::string::npos) << *e;
   // A part's ETag is the digest of that part's own body, of the same kind as for a whole object.
   EXPECT_EQ(*e3, GetParam().s3 ? md5Hex(three) : crypto::sha256Hex(three));
@@ -515,6 +590,8 @@
   // part that is too small.
   auto e1 = putPart("objects/u", *id, 1, test::patternBytes(5 << 20, 3));
   ASSERT_TRUE(e1.has_value()) << e1.error().message();
+  EXPECT_EQ(heldSize("objects/u", *id, 1), 5 << 20);
+  EXPECT_EQ(heldSize("objects/u", *id, 2), -1);
   auto info = store->CompleteMultipart(bg(), "objects/u", *id, {{1, *e1}, {2, "0123"}});
   ASSERT_FALSE(info.has_value());
   // The failure must stay distinguishable from a missing object, which callers recognise by
@@ -527,8 +604,47 @@
   EXPECT_TRUE(store->AbortMultipart(bg(), "objects/u", "").has_value());
   EXPECT_TRUE(store->AbortMultipart(bg(), "objects/u", *id).has_value());
   EXPECT_TRUE(store->AbortMultipart(bg(), "objects/u", *id).has_value());
-  // The parts went with the upload.
+  // The parts went with the upload. A store that looks at its disk says so at once.
+  EXPECT_EQ(store->HeldPartSize("objects/u", *id, 1).value_or(-1), -1);
   EXPECT_FALSE(store->CompleteMultipart(bg(), "objects/u", *id, {{1, *e1}}).has_value());
+}
+
+TEST_P(StoreContract, HeldPartsAreToldByTheirNumber) {
+  auto id = store->CreateMultipart(bg(), "objects/g", "");
+  ASSERT_TRUE(id.has_value()) << id.error().message();
+  // Part 2 is left out. A listing that starts after part 1 gives part 3 next, which must not be
+  // taken for the missing one.
+  ASSERT_TRUE(putPart("objects/g", *id, 1, "one").has_value());
+  ASSERT_TRUE(putPart("objects/g", *id, 3, "three").has_value());
+  EXPECT_EQ(heldSize("objects/g", *id, 1), 3);
+  EXPECT_EQ(heldSize("objects/g", *id, 2), -1);
+  EXPECT_EQ(heldSize("objects/g", *id, 3), 5);
+  EXPECT_EQ(heldSize("objects/g", *id, 4), -1);
+  ASSERT_TRUE(putPart("objects/g", *id, 1, "one, longer").has_value());
+  EXPECT_EQ(heldSize("objects/g", *id, 1), 11);
+  EXPECT_EQ(heldSize("objects/g", *id, 3), 5);
+  EXPECT_TRUE(store->AbortMultipart(bg(), "objects/g", *id).has_value());
+}
+
+TEST_P(StoreContract, PartsOfTheWrongSizeKeepTheOldPart) {
+  auto id = store->CreateMultipart(bg(), "objects/w", "");
+  ASSERT_TRUE(id.has_value()) << id.error().message();
+  auto e1 = putPart("objects/w", *id, 1, "original");
+  ASSERT_TRUE(e1.has_value());
+  // The declared size and the body that does not have it: short, long and empty.
+  const std::vector<std::pair<int64_t, std::string>> cases = {{5, "abcd"}, {5, "abcdefghi"}, {3, ""}};
+  for (const auto& [size, body] : cases) {
+    SCOPED_TRACE(std::to_string(size) + " " + body);
+    StringReader r(body);
+    auto part = store->PutPart(bg(), "objects/w", *id, 1, r, size);
+    ASSERT_FALSE(part.has_value());
+    EXPECT_TRUE(is(part.error(), errBlobSizeMismatch)) << part.error().message();
+    EXPECT_EQ(heldSize("objects/w", *id, 1), 8);
+  }
+  // The ETag of the first body still completes the upload, with the first body's bytes.
+  auto info = store->CompleteMultipart(bg(), "objects/w", *id, {{1, *e1}});
+  ASSERT_TRUE(info.has_value()) << info.error().message();
+  EXPECT_EQ(content("objects/w"), "original");
 }
 
 // The last argument names the instances after the store, as in
@@ -614,6 +730,53 @@
   test::HttpResponse late = test::httpGet(*expired);
   EXPECT_EQ(late.status, 403);
   EXPECT_NE(late.body, body);
+}
+
+TEST(S3StoreOnGateway, CopiesAStoredObjectIntoAPart) {
+  LUMBRA_REQUIRE_RADOSGW(gw);
+  auto s = newS3BlobStore(bg(), s3Profile(gw, "copies-" + uniqueName()));
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  BlobStore& store = **s;
+  const PartCopies* copies = store.Copies();
+  const DirectTransfers* direct = store.Direct();
+  ASSERT_TRUE(copies && direct);
+  // The copy becomes a part before the last, so it needs the minimum size of 5 MiB.
+  const std::string source = test::patternBytes(5 << 20, 6), tail = "sent after the copy";
+  const int64_t sourceSize = static_cast<int64_t>(source.size()), tailSize = static_cast<int64_t>(tail.size());
+  StringReader r(source), t(tail);
+  ASSERT_TRUE(store.Put(bg(), "objects/src", r, sourceSize, "").has_value());
+  auto id = store.CreateMultipart(bg(), "objects/joined", "");
+  ASSERT_TRUE(id.has_value()) << id.error().message();
+  auto copied = copies->copyPart(bg(), "objects/joined", *id, 1, "objects/src");
+  ASSERT_TRUE(copied.has_value()) << copied.error().message();
+  EXPECT_EQ(copied->find('"'), std::string::npos) << *copied;
+  auto sent = store.PutPart(bg(), "objects/joined", *id, 2, t, tailSize);
+  ASSERT_TRUE(sent.has_value()) << sent.error().message();
+
+  auto first = direct->storedPart(bg(), "objects/joined", *id, 1);
+  auto second = direct->storedPart(bg(), "objects/joined", *id, 2);
+  ASSERT_TRUE(first && *first && second && *second);
+  EXPECT_EQ((*first)->Number, 1);
+  EXPECT_EQ((*first)->Size, sourceSize);
+  EXPECT_EQ((*second)->Number, 2);
+  EXPECT_EQ((*second)->Size, tailSize);
+  EXPECT_EQ((*second)->ETag, *sent);
+
+  // A copy of a missing object fails and leaves no part behind.
+  EXPECT_FALSE(copies->copyPart(bg(), "objects/joined", *id, 3, "objects/none").has_value());
+  auto third = direct->storedPart(bg(), "objects/joined", *id, 3);
+  ASSERT_TRUE(third.has_value()) << third.error().message();
+  EXPECT_FALSE(third->has_value());
+
+  // copyPart may give an empty ETag, so the completion takes the one that the store holds.
+  auto info = store.CompleteMultipart(bg(), "objects/joined", *id, {{1, (*first)->ETag}, {2, *sent}});
+  ASSERT_TRUE(info.has_value()) << info.error().message();
+  auto joined = store.OpenRange(bg(), "objects/joined", 0, -1);
+  ASSERT_TRUE(joined.has_value()) << joined.error().message();
+  EXPECT_TRUE(readAll(*joined->Reader, 1 << 16) == source + tail);
+  auto kept = store.Stat(bg(), "objects/src");
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  EXPECT_EQ(kept->Size, sourceSize);
 }
 
 TEST(S3StoreOnGateway, WrongCredentialsAndStreamedReads) {
